SimDevice's constructor sets up the guest account, the way back to the main thread, three network clients, the stand-ins for pictures and analytics, and the scene in one run of statements. The room client, the backend client and the social login share inputs that are spread over several locals, and it is hard to see which statements belong together or whose order matters. Make this set-up read as a short sequence of separate steps, with the reasons for their order stated. A device must behave as before: same secret, names, seeds, services and order.

The constructor creates the headless device and then does several unrelated jobs on its app. It stores the guest secret, points the gate at the app, builds the post function, and makes the room client and the backend client. After the match observer it installs the social login, the picture stand-in and the analytics recorder, and finally it derives the driver seed and loads the scene. None of this is wrong, but the only structure is the order of the statements.

The awkward part is the shared inputs. The `post` function and the `log` sink go into three clients. The `backend` options struct is filled before the backend client and used again after the whole observer block, for `NetSocialLogin`. Someone who changes how the backend is configured has to notice that second use several lines further down. The `gate` local exists only so that the lambda can capture it.

The order also carries meaning that the present code does not mention. `AppContext` releases its per-device slots in the order in which they were filled, so the sequence room service, backend, match observer, social login, picture downloader, analytics is also the release sequence. A tidy-up that grouped the three network clients together would change that without any sign. I therefore keep the social login after the observer and put a comment about the order where the sequence starts.

I could make the steps private member functions, but that needs declarations in the class, and nothing outside this source file has a reason to know about them. Free functions in the existing unnamed namespace are enough, because `BuildSimScene` already works that way. They take the app and what they need as parameters, so each signature shows the dependencies that are hidden among the locals today.

For the shared inputs I want one small struct, `ClientWiring`, that holds the network thread, the address, the post function and the log sink. The alternative is four extra parameters on each of three functions, with long calls in the constructor. The struct also gets a `BackendOptions` member function, so the backend client and the social login still receive equal options without a local that has to survive from one to the other.

Ownership needs a check, since the struct holds its own `shared_ptr` to the network thread. It is a local of the constructor, so that reference is gone when the constructor returns, and the device holds what it holds today. The post function captures the gate by `shared_ptr`, as the present lambda does, so a client that outlives the device still has a gate to post to.

`InstallRoomClient` returns the client as a `shared_ptr` to `platform::RoomService`, and `roomClient_` receives it. That member is a `weak_ptr`, so it matters that the app already owns the client by then. The function calls `Set` before it returns, so the client does not expire when the returned pointer goes away. The connection counter is still added as a listener before the client reaches the app. The present code assigns `roomClient_` just before `Set` rather than after it, but nothing reads the member in between.

`InstallBackend` returns the `RecordingBackend` itself, not the platform interface, because `backend_` is later needed for its log as well as for its calls. The wrapper around `NetBackendClient` is built as before, and the same object goes into the app's backend slot and into the member. The slot and the member must not end up with different wrappers, or the recorded writes would miss what the game sends.

The observer block stays in the constructor. The `TurnGapObserver` lambda captures `this` to read `virtualNow_`, and `ObserverPair` is built from `*gaps_` and `*trace_`, which are members as well. A free function for that would need several output parameters and would explain less than the lines do now. The steps on either side of it become short enough that the block no longer gets lost.

The helpers for the account and the scene take the whole `OnlineSimOptions` instead of a seed parameter. That way the secret is formatted from `options.seed` in its own type, and the driver seed comes from the same expression as today. A parameter of a type I pick could add a conversion for no benefit. `StartScene` still copies the computed driver seed into the builder, so the builder keeps no reference to the options.

With seed 3, the present lines name the device `sim3`, store `zelmora-sim-3-guest-secret` under the guest secret key, and give the seat driver 3 * 7919 + 13, which is 23770. Under the new lines `SeedGuestAccount` formats the same secret and `StartScene` computes the same 23770. The room client still takes its name from `app.name()`, presumably `sim3`, and so does the social login's account.

With seed 0 the arithmetic leaves only the constant, so the driver seed is 13 and the secret is `zelmora-sim-0-guest-secret`, before and after. The address goes unchanged into the room options and the backend options in both versions. The display name `Simulated Player` and the log name `net` are literals that move along with their calls.

The gate is set before any client exists, and I keep it that way. If a client were made first and posted early, `PostGate::Post` would find a null app and drop the task. That is probably harmless for a client that has not connected yet, but it is a poor thing to depend on, so the line gets a short comment. `LoadScene` stays after all the services for a similar reason, since the components it builds probably look them up in the app. `paced_` is still set last, so that the set-up time does not count as pacing debt.

The new functions name `std::shared_ptr`, `std::function` and `std::string` directly, so I include their headers instead of relying on what the class header brings in. No new test is strictly needed, because the result should be identical. If I wanted to pin something down, it would be that two devices with the same seed store the same guest secret, and that the backend the app returns is the one whose writes the device reports. Existing simulator runs go through every one of these steps, since each device is built by this constructor.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,65 @@
 
 namespace {
 
+// What a device's network clients are made from: the thread their sockets
+// belong to, the server, the way back to the main thread and the log.
+struct ClientWiring {
+  std::shared_ptr<services::net::NetworkThread> network;
+  std::string address;
+  services::net::MainThreadPost post;
+  services::LogSink log;
+
+  // The backend client and the social login talk to the same server.
+  services::net::NetBackendOptions BackendOptions() const {
+    services::net::NetBackendOptions options;
+    options.server = address;
+    return options;
+  }
+};
+
+// Posts to the app behind `gate` for as long as the gate is open.
+services::net::MainThreadPost PostThrough(std::shared_ptr<PostGate> gate) {
+  return [gate = std::move(gate)](std::function<void()> task) { gate->Post(std::move(task)); };
+}
+
+// A seed replays its device, account included: the device id comes from
+// the seeded generator, so the guest's secret comes from the seed too.
+void SeedGuestAccount(engine::AppContext& app, const OnlineSimOptions& options) {
+  app.prefs().SetString(MyPlayerData::GuestSecretPrefKey,
+                        fmt::format("zelmora-sim-{}-guest-secret", options.seed));
+}
+
+// The app owns the room client; `listener` hears it from the start.
+std::shared_ptr<platform::RoomService> InstallRoomClient(engine::AppContext& app,
+                                                         const ClientWiring& wiring,
+                                                         platform::RoomServiceListener& listener) {
+  services::net::NetRoomClientOptions options;
+  options.server = wiring.address;
+  options.name = app.name();
+  auto client = std::make_shared<services::net::NetRoomClient>(wiring.network, options,
+                                                               wiring.post, wiring.log);
+  client->AddListener(&listener);
+  app.Set<platform::RoomService>(client);
+  return client;
+}
+
+// The app's backend is the recorder, so that it sees every write.
+std::shared_ptr<RecordingBackend> InstallBackend(engine::AppContext& app,
+                                                 const ClientWiring& wiring) {
+  auto backend = std::make_shared<RecordingBackend>(
+      std::make_shared<services::net::NetBackendClient>(wiring.network, wiring.BackendOptions(),
+                                                        wiring.post, wiring.log));
+  app.Set<platform::Backend>(backend);
+  return backend;
+}
+
+// The device's name is its account in the local social network.
+void InstallSocialLogin(engine::AppContext& app, const ClientWiring& wiring) {
+  app.Set<platform::SocialLogin>(std::make_shared<services::net::NetSocialLogin>(
+      wiring.network, wiring.BackendOptions(), wiring.post, app.name(), "Simulated Player",
+      wiring.log));
+}
+
 // A guest has no social picture; anything asked for fails at once.
 class NoPictures : public platform::PictureDownloader {
  public:
@@ -45,6 +107,13 @@
   engine::AppContext& app_;
 };
 
+// The platform parts that need no server: no pictures, and analytics that
+// are only recorded.
+void InstallStandIns(engine::AppContext& app) {
+  app.Set<platform::PictureDownloader>(std::make_shared<NoPictures>(app));
+  app.Set<platform::IAnalytics>(std::make_shared<engine::headless::RecordingAnalytics>());
+}
+
 // The login scene the online managers expect, then the match view, the
 // finish window and the person at the local seat.
 void BuildSimScene(engine::SceneObject& scene, uint64_t driverSeed) {
@@ -62,6 +131,14 @@
   ui.viewLogin->Show();
 }
 
+// Loads the scene; the person at the local seat plays from the run's seed.
+void StartScene(engine::AppContext& app, const OnlineSimOptions& options) {
+  const uint64_t driverSeed = options.seed * 7919 + 13;
+  app.SetSceneBuilder(
+      [driverSeed](engine::SceneObject& scene) { BuildSimScene(scene, driverSeed); });
+  app.LoadScene();
+}
+
 }  // namespace
 
 SimDevice::SimDevice(const OnlineSimOptions& options, std::string address)
@@ -69,28 +146,15 @@
   headless_ = std::make_unique<engine::headless::HeadlessDevice>(fmt::format("sim{}", options.seed),
                                                                  options.seed);
   engine::AppContext& app = headless_->app();
-  // A seed replays its device, account included: the device id comes from
-  // the seeded generator, so the guest's secret comes from the seed too.
-  app.prefs().SetString(MyPlayerData::GuestSecretPrefKey,
-                        fmt::format("zelmora-sim-{}-guest-secret", options.seed));
+  SeedGuestAccount(app, options);
+  // The gate opens before there is a client that could post.
   gate_->app = &app;
-  std::shared_ptr<PostGate> gate = gate_;
-  services::net::MainThreadPost post = [gate](std::function<void()> task) {
-    gate->Post(std::move(task));
-  };
-  const services::LogSink log = services::MakeStderrLogSink("net");
-  services::net::NetRoomClientOptions rooms;
-  rooms.server = address_;
-  rooms.name = app.name();
-  auto roomClient = std::make_shared<services::net::NetRoomClient>(network_, rooms, post, log);
-  roomClient->AddListener(&connection_);
-  roomClient_ = roomClient;
-  app.Set<platform::RoomService>(roomClient);
-  services::net::NetBackendOptions backend;
-  backend.server = address_;
-  backend_ = std::make_shared<RecordingBackend>(
-      std::make_shared<services::net::NetBackendClient>(network_, backend, post, log));
-  app.Set<platform::Backend>(backend_);
+  const ClientWiring wiring{network_, address_, PostThrough(gate_),
+                            services::MakeStderrLogSink("net")};
+  // The app releases its services in the order they are set here, and the
+  // scene comes after all of them: keep the steps in this order.
+  roomClient_ = InstallRoomClient(app, wiring, connection_);
+  backend_ = InstallBackend(app, wiring);
   gaps_ = std::make_shared<TurnGapObserver>([this] { return virtualNow_; });
   if (options.tracePath.empty()) {
     app.Set<MatchObserver>(gaps_);
@@ -101,14 +165,9 @@
     observers_ = std::make_shared<ObserverPair>(*gaps_, *trace_);
     app.Set<MatchObserver>(observers_);
   }
-  app.Set<platform::SocialLogin>(std::make_shared<services::net::NetSocialLogin>(
-      network_, backend, post, app.name(), "Simulated Player", log));
-  app.Set<platform::PictureDownloader>(std::make_shared<NoPictures>(app));
-  app.Set<platform::IAnalytics>(std::make_shared<engine::headless::RecordingAnalytics>());
-  const uint64_t driverSeed = options.seed * 7919 + 13;
-  app.SetSceneBuilder(
-      [driverSeed](engine::SceneObject& scene) { BuildSimScene(scene, driverSeed); });
-  app.LoadScene();
+  InstallSocialLogin(app, wiring);
+  InstallStandIns(app);
+  StartScene(app, options);
   paced_ = Clock::now();
 }
 
